The tests hold splitIntoChunks closely to its contract but leave the parts around it loose. splitByRunes is called directly only with a size below one, so its window rules are checked only through whole chunks. No direct test checks that paragraphs and windows are views into the given text. Replacing invalid UTF-8 with U+FFFD is untested, and the cover checker is shown rejecting bad output only for packed paragraphs. Please pin these down, including damaged windows, blank texts and size 0, so that a regression is caught at the function that causes it.

The direct coverage of the two helpers is thin compared with what the header promises for them. The test SizeBelowOneGivesTheWholeText calls splitByRunes with sizes 0, -3 and kMin and expects the whole text back. That is the one branch in which no window is cut. The window step, the clamp for a large overlap and the short last window are documented rules of this function, yet no direct call exercises them.

The rules do get some indirect cover, because an over-long paragraph in splitIntoChunks becomes windows. When such a case fails, however, the failure could come from decoding, paragraph splitting, packing or windowing. A table of direct calls narrows that down to one function. It can also use inputs that the outer function never passes on as they are, such as an empty text, or a text with two line feeds that must be cut like any other code points.

Take splitByRunes(U"abcdefgh", 4, 4). The overlap equals the size, so it becomes 4 / 4 = 1 and the step is 3. The windows are "abcd", "defg" and "gh". The present direct tests contain no such call, so a helper that compared with a strict greater-than instead of "size or more" would pass them. With an overlap of 4 left unclamped, the step would be 0. The new table expects exactly those three windows, and expects them again for an overlap of kMax.

The neighbouring boundary matters as much. With U"abcde", size 3 and overlap 2, the overlap is the largest one that is kept, so the windows are "abc", "bcd" and "cde". With U"abcdefg", size 4 and overlap 1, the second window ends exactly at the end of the text. Only "abcd" and "defg" may come out, because a third window "g" would hold nothing but the overlap.

A table compares contents only, while the header says that the windows are views into the text. The comparison of u32string_view values cannot tell a view of the right place from a view of equal characters elsewhere. I therefore want a second test that checks the data pointers. A text made of one repeated letter suits this, because every piece of the same length looks alike and only the position can tell the pieces apart.

For that test I prefer nested loops over random draws. Lengths 1 to 24, sizes 1 to 10 and overlaps from -1 to size + 1 form a small space that includes every relation between the three numbers that the rule distinguishes. The expected positions come from a simple walk: a window ends at the smaller of start + size and the text length, and the next one starts at that end minus the shared part. The walk also fails if another window follows the one that reached the end.

I start the lengths at 1 and leave the empty text to the table, where its one window is compared by value. The pointer comparison goes through ASSERT_TRUE instead of ASSERT_EQ. A failing ASSERT_EQ on pointers to char32_t may print them as strings, and a string of identical letters helps nobody. A trace with length, size and overlap says more.

splitParagraphs has one example with content: U"\n a \nb\n\n\nc " gives " a \nb" and "c ". The values are right, but again nothing says where the views point. In that text the first paragraph starts at index 1 and the second at index 9, so I keep the example, give the text a name that outlives the views, and check both positions.

One example is little for a function that has to tell blank lines from others, when white space can be a tab, an ideographic space or a lone CR. The support header already contains a plain second implementation, layOutParagraphs, and randomText already produces suitable texts. Comparing the two over 4000 random texts costs little code and reuses what the random cover property rests on.

Two details need care there. First, layOutParagraphs folds CR LF itself, while splitParagraphs keeps each line as it is, so the test has to fold before it calls the helper. It must do so in a single pass: in "\r\r\n" the first CR stays, and folding the result again would remove it. Second, comparing only the joined text is too weak. If "a\n\nb" came back as one paragraph, joining would still give "a\n\nb". I therefore also compare the paragraph number recorded for each code point, and that comparison exposes the missed split.

The header also states that bytes which are not valid UTF-8 come out as U+FFFD. The decoder in the base library advances by one byte for each of them, so such a byte should count as one code point. The text "a\xFFxy" at size 2 and overlap 0 then gives "a\uFFFD" and "xy". At size 0 the text is returned byte for byte, so "a\xFFx" keeps its bad byte. Both belong in the existing table of chunk cases, where countChunks is held to the same number of chunks.

The last gap lies in the checker. The loop that damages chunks calls coverViolation with one text, size 10 and overlap 3, so it never reaches the rules for windows, blank texts or a size of 0. If the window rule in the checker became too lenient, the random property would keep passing while checking less. Those rules need damaged outputs of their own.

For the 25 letters at size 10 and overlap 3, the second window has to start at index 7, with "h". The chunks "abcdefghij", "ijklmnopqr", "qrstuvwxy" start it at index 8 and must be rejected. At overlap 12 the effective overlap is 10 / 4 = 2, and exactly the same chunks are correct. Using them on both sides shows that the checker judges the overlap and does not merely recognise a familiar list. A first window of 11 letters, followed by windows that fit it exactly, isolates the length limit.

I put these into a separate test and leave the packed-paragraph table as it stands, since it already does its job. Each group first requires that its undamaged chunks pass, because otherwise a checker that refuses everything would satisfy the loop. For blank text I include an empty list, the unchanged text and a doubled empty chunk. For size 0 I include a folded line end and an extra chunk. The opening comment, which says that the last test alone covers the checker, has to be brought up to date as well.

@@ -2,16 +2,19 @@
  * Pins down the text splitter in two ways: tables with the exact chunks for each rule, and a
  * property checked over thousands of random texts. Sizes and overlaps count code points, while
  * texts and chunks are UTF-8 strings. Both parts hold countChunks to the number of chunks, so
- * splitting and counting have to change together. Smaller tests cover the paragraph and window
- * helpers, and the last one shows that the checker behind the random property does reject bad
- * output.
+ * splitting and counting have to change together. The paragraph and window helpers are also tested
+ * on their own, by example and against their rules worked out a second time in plain form. The last
+ * two tests show that the checker behind the random property does reject bad output.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chunking/chunker.hpp"
@@ -79,6 +82,9 @@
        {kKana8, "かきく\n\n" + kKana9}},
       {"windows cut whole code points", 2, 0, "\xF0\x9F\x98\x80\xC3\xA9\xF0\x9F\x98\x80",
        {"\xF0\x9F\x98\x80\xC3\xA9", "\xF0\x9F\x98\x80"}},
+      {"a byte that is not UTF-8 becomes U+FFFD and counts as one code point", 2, 0, "a\xFFxy",
+       {"a\uFFFD", "xy"}},
+      {"size 0 keeps a byte that is not UTF-8", 0, 3, "a\xFFx", {"a\xFFx"}},
       {"lines keep their spaces, a line of ideographic spaces is blank", 100, 3,
        "  indented line  \nsecond\n\u3000\u3000\nthird", {"  indented line  \nsecond\n\nthird"}},
       {"a line of U+200B or U+FEFF is not blank", 100, 3, "a\n\u200B\nb\n\n\uFEFF",
@@ -116,8 +122,60 @@
   EXPECT_TRUE(splitParagraphs(U"\n \n\u2028\n").empty());
   // Line feeds inside a paragraph and spaces at its edges stay; the line feed that ends it does
   // not.
-  EXPECT_EQ(splitParagraphs(U"\n a \nb\n\n\nc "),
-            (std::vector<std::u32string_view>{U" a \nb", U"c "}));
+  const std::u32string text = U"\n a \nb\n\n\nc ";
+  const auto paragraphs = splitParagraphs(text);
+  ASSERT_EQ(paragraphs, (std::vector<std::u32string_view>{U" a \nb", U"c "}));
+  // Both are views into the text, at the places where the paragraphs stand.
+  EXPECT_TRUE(paragraphs[0].data() == text.data() + 1);
+  EXPECT_TRUE(paragraphs[1].data() == text.data() + 9);
+}
+
+TEST(SplitByRunes, Cases) {
+  const struct {
+    const char* name;
+    std::u32string_view text;
+    std::int64_t size, overlap;
+    std::vector<std::u32string_view> windows;
+  } cases[] = {
+      {"the empty text is one empty window", U"", 3, 1, {U""}},
+      {"exactly size", U"abc", 3, 1, {U"abc"}},
+      {"one more than size", U"abcd", 3, 1, {U"abc", U"cd"}},
+      {"no window holds only the overlap", U"abcdefg", 4, 1, {U"abcd", U"defg"}},
+      {"the largest overlap that is kept", U"abcde", 3, 2, {U"abc", U"bcd", U"cde"}},
+      {"an overlap of size becomes size / 4", U"abcdefgh", 4, 4, {U"abcd", U"defg", U"gh"}},
+      {"so does a huge overlap", U"abcdefgh", 4, kMax, {U"abcd", U"defg", U"gh"}},
+      {"a negative overlap counts as 0", U"abcde", 2, kMin, {U"ab", U"cd", U"e"}},
+      {"a huge size", U"abcde", kMax, kMax, {U"abcde"}},
+      {"line feeds are cut like other code points", U"a\n\nb", 2, 0, {U"a\n", U"\nb"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(splitByRunes(c.text, c.size, c.overlap), c.windows);
+  }
+}
+
+// All letters are the same, so only the position of a view tells one window from another.
+TEST(SplitByRunes, WindowsAreViewsAtTheExpectedPlaces) {
+  for (std::int64_t n = 1; n <= 24; ++n) {
+    const std::u32string text(static_cast<std::size_t>(n), U'a');
+    for (std::int64_t size = 1; size <= 10; ++size) {
+      for (std::int64_t overlap = -1; overlap <= size + 1; ++overlap) {
+        SCOPED_TRACE("length " + std::to_string(n) + ", size " + std::to_string(size) +
+                     ", overlap " + std::to_string(overlap));
+        const std::int64_t shared =
+            overlap >= size ? size / 4 : std::max(overlap, std::int64_t{0});
+        std::int64_t start = 0, end = 0;
+        for (const std::u32string_view window : splitByRunes(text, size, overlap)) {
+          ASSERT_LT(end, n) << "a window follows the one that reached the end";
+          ASSERT_TRUE(window.data() == text.data() + start) << "start " << start;
+          end = start + static_cast<std::int64_t>(window.size());
+          ASSERT_EQ(end, std::min(start + size, n));
+          start = end - shared;
+        }
+        ASSERT_EQ(end, n);
+      }
+    }
+  }
 }
 
 TEST(SplitByRunes, SizeBelowOneGivesTheWholeText) {
@@ -165,6 +223,32 @@
   }
   if (pick(3) == 0) text += lineEnd() + any(blanks);
   return text;
+}
+
+TEST(SplitParagraphs, MatchesThePlainLayoutOfRandomTexts) {
+  using test_support::ParagraphLayout;
+  std::mt19937_64 rng(20240611);
+  for (int round = 0; round < 4000; ++round) {
+    const std::string text = randomText(rng);
+    // The layout reads CR LF as LF and splitParagraphs does not, so it is folded here, in one pass:
+    // of CR CR LF the first CR stays.
+    std::u32string folded = test_support::decodeAll(text);
+    for (std::size_t at = 0; (at = folded.find(U"\r\n", at)) != std::u32string::npos; ++at) {
+      folded.erase(at, 1);
+    }
+    const auto paragraphs = splitParagraphs(folded);
+    ParagraphLayout found;
+    for (std::size_t p = 0; p < paragraphs.size(); ++p) {
+      if (p > 0) found.joined += U"\n\n";
+      found.paragraphOf.resize(found.joined.size(), ParagraphLayout::kSeparator);
+      found.joined += paragraphs[p];
+      found.paragraphOf.resize(found.joined.size(), p);
+    }
+    const ParagraphLayout expected = test_support::layOutParagraphs(text);
+    ASSERT_TRUE(found.joined == expected.joined) << "round " << round << ", text:\n" << text;
+    // A split missed at an empty line leaves the joined text the same; this tells them apart.
+    ASSERT_EQ(found.paragraphOf, expected.paragraphOf) << "round " << round << ", text:\n" << text;
+  }
 }
 
 TEST(SplitIntoChunks, ChunksCoverTheParagraphsInOrder) {
@@ -216,5 +300,40 @@
   }
 }
 
+// The same for the checker's other rules: windows, blank texts and a size of 0.
+TEST(SplitIntoChunks, CoverCheckRejectsDamagedWindowsAndSingleChunks) {
+  struct Damage {
+    const char* name;
+    std::vector<std::string> chunks;
+  };
+  const struct {
+    const char* name;
+    std::string text;
+    std::int64_t size, overlap;
+    std::vector<std::string> sound;
+    std::vector<Damage> damaged;
+  } outputs[] = {
+      {"windows", kLetters, 10, 3, {"abcdefghij", "hijklmnopq", "opqrstuvwx", "vwxy"},
+       {{"overlap too short", {"abcdefghij", "ijklmnopqr", "qrstuvwxy"}},
+        {"first window too long", {"abcdefghijk", "ijklmnopqr", "pqrstuvwxy"}},
+        {"last window lost", {"abcdefghij", "hijklmnopq", "opqrstuvwx"}},
+        {"only a repeat", {"abcdefghij", "hijklmnopq", "opqrstuvwx", "vwxy", "wxy"}}}},
+      {"clamped overlap", kLetters, 10, 12, {"abcdefghij", "ijklmnopqr", "qrstuvwxy"},
+       {{"no overlap", {"abcdefghij", "klmnopqrst", "uvwxy"}}}},
+      {"blank text", " \n\n", 10, 3, {""},
+       {{"no chunk", {}}, {"text kept", {" \n\n"}}, {"two chunks", {"", ""}}}},
+      {"size 0", "a\r\nb", 0, 3, {"a\r\nb"},
+       {{"CR LF folded", {"a\nb"}}, {"a chunk too many", {"a\r\nb", ""}}}},
+  };
+  for (const auto& o : outputs) {
+    SCOPED_TRACE(o.name);
+    ASSERT_EQ(test_support::coverViolation(o.text, o.size, o.overlap, o.sound), "");
+    for (const Damage& d : o.damaged) {
+      SCOPED_TRACE(d.name);
+      EXPECT_NE(test_support::coverViolation(o.text, o.size, o.overlap, d.chunks), "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv::chunking
